The preview suite leaves some writes untested. When the radio already holds the codeplug, the dialog offers "Write anyway", but that case is only ever cancelled, so nothing shows that the button writes. Writes that must go out without the dialog are missing too: with the preview never turned on, with it turned on and off again, and a write of another codeplug than the editor's while it is on. Please cover these cases against the simulated radio. A dialog that blocks such a write, or a button that does nothing, would otherwise go unnoticed.

The data table describes what the preview shows and how it is answered. Its identical row carries true for `identical` and false for `write`, so the dialog with the "Write anyway" caption is always left through Cancel. The caption is checked, but the promise behind it is not. If that button closed the dialog and ended the job without writing, the suite would still pass.

Adding a row with `identical` and `write` both true is the obvious first step, but the present check at the end of `preview()` does not allow it. That check compares the radio's first 0x170 bytes with `EncodeImage(Changed())`, whatever the document holds. This was harmless as long as the only confirmed write was the one that differs.

Take the new row as an example. The radio starts with `Customer()`, the document is `Customer()` as well, and Write anyway sends that image back. Channel 1 therefore still receives on 435.02500. Under the present comparison the expected image has 435.05000 there, so the test would fail although the program did the right thing. With the expected image built from the same choice as the document, both sides hold 435.02500 and the comparison passes. For the existing row that differs and is confirmed, the expected image is still that of `Changed()`, with 435.05000, so that case checks what it checks today.

I compute this image once, as `wanted`, next to `original` at the top of the test. I could repeat the conditional inside the comparison, but a named image beside the radio's starting image makes the pair easier to read: what the radio holds before, and what it should hold after a confirmed write. The comment on the comparison and the one in `Changed()` both name `Changed()`'s bytes as the result of a confirmed write, so they have to speak of the document instead.

In the identical case the memory comparison alone proves little, because the radio holds the right bytes before the write starts. What proves that a write took place is the existing wait for `completedWrites()` to reach 1, since the radio model only counts a write that ended after at least one stored frame. I also check `report.writeComplete`, which says that the write step ended with every frame acknowledged. Together they tell a real rewrite from a job that merely finished.

The other gap concerns writes where no dialog may appear. They do not fit into `preview()`, because its columns describe the dialog's intro, caption and lines, and every one of its rows expects the dialog to be shown. Pressing them in would mean empty expectations and further branches. A second data-driven test, `withoutPreview()`, with two small columns states the opposite expectation plainly: the dialog count is 0 and the write is done.

The first column, `triggers`, says how often the menu item is triggered. Zero covers the default, where a write must go straight out. Two covers turning the preview on and off again, which matters because a handler that only ever set the option would look correct after a single trigger. With `triggers` at 2, `on` is false, and the test requires both `item->isChecked()` and `writeChecks().Preview` to agree with it before the write starts. With `triggers` at 1, `on` is true and both must be set.

That last value belongs to the row that writes another codeplug. `writeOther()` serves the batch window, and its contract is to use the write checks of the menu but without the preview. The case only means something while the preview is on, hence the single trigger. The window keeps `Customer()` while `Changed()` is passed as the argument, so the radio's image shows which of the two was sent. If the editor's codeplug went out by mistake, channel 1 would hold 435.02500 instead of the expected 435.05000. I also encode the editor's state before and after the write and require the two images to be equal, because writing a different codeplug must leave the one being edited alone.

I still create a `PreviewAnswerer` in the new test, although no dialog is expected. Without it, a dialog that appeared by mistake would probably hold the run inside its own event loop, and the failure would look like a hang. I let it answer Cancel rather than Write: an unexpected dialog then fails on the count of 0, and the job it interrupted does not write to the radio either. An answerer that confirmed the dialog would let the write go through and leave the count as the only sign of trouble.

The outcome checks in the new test follow those of a confirmed preview. The job must be `Done` with its write complete, the radio must count one completed write, and its first 0x170 bytes must match `Changed()`. I keep the same wait of up to 5000 ms for the count, since the report can be finished before the radio has handled the end of the write. I do not compare beyond 0x170, because the existing test draws its line there and I have no reason to claim more about the rest of the image.

All of this stays within the suite. The simulated radio, the bench and the answerer already offer what the new cases need, so no helper has to change. The description at the top says the suite writes with the preview on, which would no longer be the whole story, so it has to mention the writes that go out without it. The other data rows keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// Writing with "Preview changes before writing" on, against a simulated radio.
+// Writing with "Preview changes before writing" on, and the writes that must go out without the
+// preview, against a simulated radio.
 
 #include "DealerBench.h"
 
@@ -15,7 +16,8 @@
     // Write or Cancel in the preview and records its intro, button caption and change lines.
     // Changed() builds the document that differs from the radio. A cancelled write must leave the
     // radio's memory untouched, with no frames written, the port closed and the radio out of
-    // program mode. A confirmed write must leave Changed()'s first 0x170 bytes in the radio.
+    // program mode. A confirmed write must leave the first 0x170 bytes of the document's image in
+    // the radio. withoutPreview() sends Changed() too, and no dialog may appear there.
     EditorState s = Customer();
     s.cell(1, ColRxFrequency) = "435.05000";
     // Power 0 on channel 3 appears in the preview as "High → Low".
@@ -36,6 +38,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void preview_data();
     void preview();
+    void withoutPreview_data();
+    void withoutPreview();
 };
 
 void TestDealerPreview::preview_data() {
@@ -53,6 +57,9 @@
     QTest::newRow("differs, Write") << false << true << intro << "Write" << five;
     QTest::newRow("identical") << true << false << "The radio already holds this codeplug."
                                << "Write anyway" << QStringList();
+    QTest::newRow("identical, Write anyway")
+        << true << true << "The radio already holds this codeplug." << "Write anyway"
+        << QStringList();
 }
 
 void TestDealerPreview::preview() {
@@ -63,6 +70,8 @@
     QFETCH(QStringList, lines);
     Bench b;
     const QByteArray original = EncodeImage(Customer());
+    // The document's image, which a confirmed write sends.
+    const QByteArray wanted = EncodeImage(identical ? Customer() : Changed());
     // The preview lists changes from this image to the document, such as 435.02500 → 435.05000 for
     // channel 1.
     b.radio.setMemory(original);
@@ -97,9 +106,50 @@
         // The report can say Done before the radio counts the write as complete, so the count is
         // waited for.
         QVERIFY(QTest::qWaitFor([&] { return b.radio.completedWrites() == 1; }, 5000));
-        // Only the first 0x170 bytes are compared with Changed()'s image.
-        QCOMPARE(b.radio.image().first(0x170), EncodeImage(Changed()).first(0x170));
+        QVERIFY(report.writeComplete);
+        // Only the first 0x170 bytes are compared with the document's image.
+        QCOMPARE(b.radio.image().first(0x170), wanted.first(0x170));
     }
+}
+
+void TestDealerPreview::withoutPreview_data() {
+    QTest::addColumn<int>("triggers"); // of the menu item, before the write
+    QTest::addColumn<bool>("other");   // written with writeOther()
+    QTest::newRow("never turned on") << 0 << false;
+    QTest::newRow("turned off again") << 2 << false;
+    QTest::newRow("on, another codeplug") << 1 << true;
+}
+
+void TestDealerPreview::withoutPreview() {
+    QFETCH(int, triggers);
+    QFETCH(bool, other);
+    Bench b;
+    b.radio.setMemory(EncodeImage(Customer()));
+    // Changed() is what goes out in every row; writeOther() gets it as its argument while the
+    // window keeps Customer().
+    b->document().replace(other ? Customer() : Changed());
+    const QByteArray edited = EncodeImage(b->editor());
+    auto* item = b.find<QAction>("mnupreview");
+    for (int i = 0; i < triggers; ++i)
+        item->trigger();
+    const bool on = triggers % 2 == 1;
+    QCOMPARE(item->isChecked(), on);
+    QCOMPARE(b->transfer().writeChecks().Preview, on);
+
+    // A dialog that appears all the same is cancelled, so that it cannot hold up the test.
+    PreviewAnswerer answer(false);
+    if (other)
+        QVERIFY(b->transfer().writeOther(Changed()));
+    else
+        b->transfer().mnuwriteFre();
+    QVERIFY(b.finish());
+    QCOMPARE(answer.shown, 0);
+    QCOMPARE(b.job().report().result, JobResult::Done);
+    QVERIFY(b.job().report().writeComplete);
+    QVERIFY(QTest::qWaitFor([&] { return b.radio.completedWrites() == 1; }, 5000));
+    QCOMPARE(b.radio.image().first(0x170), EncodeImage(Changed()).first(0x170));
+    // The codeplug being edited is left alone.
+    QCOMPARE(EncodeImage(b->editor()), edited);
 }
 
 QTEST_MAIN(TestDealerPreview)
